In the axle grid, the usual copy and paste keys do nothing. Moving axle sizes to or from a spreadsheet, or between two designs, means retyping them one at a time.

Ctrl+C in the grid should copy the current cell, and Ctrl+Shift+C the values of the whole grid as tab-separated rows without titles. Ctrl+V should paste a value or a tab-separated block from the current cell onwards, even when the edit box has the focus for a block. Computed cells keep their values, and a block with a non-number or an out-of-range value changes nothing.

The panel receives the grid's key presses in eventFilter, and that handler is about editing one cell from the keypad. The key type t starts as ToucheGrille::Autre, and the header for these keys says that only keypad keys edit a cell. Ctrl+C and Ctrl+V therefore have no meaning there. On a computed cell the handler returns true before it even turns the key into a ToucheGrille, so the size that "OK" has just worked out cannot be copied from the grid either.

The need is easy to see from the shape of the data. The grid holds two rows of eight values, and a maker who keeps axle sizes in a spreadsheet already has them in the same layout. Tab-separated text with one line per row is what spreadsheets exchange through the clipboard, so I use it in both directions. Qt's clipboard delivers it as plain text, which needs no new format.

For one cell I rely on QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, because that follows the platform's own bindings. Copying everything has no standard key, so I take Ctrl+Shift+C and compare the modifiers exactly. The grid allows only a single selected cell, so there is no range that Ctrl+C could copy instead. Turning on range selection would change how clicks and the current cell behave, which is far more than this feature needs.

A context menu with two actions would be easier to discover. It would also bring new captions, and each of them would need an entry in the translations, which live in other files. Until those entries existed, an English interface would show French words. Keys need no text, and a refused value can reuse the message that admise already composes.

The edit box needs attention as well. It lies over the current cell, so clicking that cell puts the focus in texte2_ and not in the grid. Pasting a whole grid back from its first cell is the most natural use, and that is exactly where the box is in the way. The box accepts at most six characters, so it would reduce a block to a fragment containing a tab. I therefore install the panel's event filter on the box too.

In the box I take over as little as possible. Ctrl+C there still copies the selected characters, and pasting a single value still inserts it at the cursor, because QLineEdit already does both properly. Only the whole-grid copy, and a paste whose text contains a tab or a line break, are handled by the panel. A single spreadsheet cell often arrives with a trailing line break, so it counts as a block and replaces the cell's content, which is what one expects.

The block is laid over the grid from the current cell, and whatever would fall beyond row 2 or column 8 is left out. Empty fields are skipped, so a trailing line break or a gap in the source does not wipe a size. For the same reason, Ctrl+C on an empty cell leaves the clipboard as it is. The cost is that a paste cannot clear a cell, which I accept because the box can do that.

Computed cells are skipped, not treated as errors. They are row 1 column 3 and row 2 columns 2 and 6, and "OK" rewrites them from the others. Refusing a block because it covers them would make it impossible to paste back what Ctrl+Shift+C has just produced. Their fields are not even checked, since they are never written. Copying them is harmless, so both copies include them.

Validation comes in two steps. admise applies the range of a design file, but LitNombre stops at the first character that does not belong to a number, so a range check alone might let a word through as zero. I therefore ask lisNombre first, which gives nothing unless the text is one finite number. A block with a non-number is dropped silently, like a key that does nothing. A number out of range goes through admise, so informe reports it with the allowed bounds.

All values are checked before any is written. Writing as I go would leave half a block in the grid when the fifth value is bad, and the user would have to work out which sizes are new. Once the checks pass, each value goes through ecritCellule, the same route as typed text, so D and the grid item stay in agreement. The box is then given the current cell's stored text. As with typing, nothing is recomputed by the paste itself, and "OK" remains the step that fits the wheel.

As an example, take a clipboard holding 60, a tab and 12,5 on the first line, then 140, a tab and 30 on the second, with row 1 column 1 current. Today Ctrl+V in the grid writes none of these values. With the change, row 1 receives 60 and 12,5 in columns 1 and 2, and row 2 receives 140 in column 1. The 30 falls on row 2 column 2, which is computed, so that cell keeps its text. With column 8 current, only 60 and 140 land.

For a refusal, put 12000 in place of 140. The limit for a grid cell is 10000 either way, so admise refuses that value, and 60 and 12,5 are not written although they are fine. If 140 is replaced by a word, valeursCollees returns no values at all and the grid is likewise left alone, this time without a message.

The clipboard keys have to be taken ahead of the existing handler, because that handler returns early on computed cells, where a copy must still work. A separate block at the top of eventFilter does this and leaves the Return, arrow and keypad handling exactly as it is. The comment beside the early return says that every other key is swallowed on computed cells, which would no longer be right, so I reword it. The description at the top of the file gains the clipboard as well.

Tests should pin a round trip of the whole grid, a block that crosses a computed cell, a block cut off at column 8, and both refusals leaving every cell unchanged. One more should send the paste to the edit box, once with a block and once with a single value, to show that the latter still goes in at the cursor. One detail remains to be checked: whether lisNombre accepts a number that ends in its decimal point, since a half-typed cell could hold one and would otherwise block its own round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds the axle panel: a 3×9 grid of axle part sizes, a line edit laid over the current cell, a
  * fine adjuster laid over that column's title, three sliders for the axle offsets, an "OK" button
- * and a read-out label. Typed text reaches the shared design D through ecritCellule, the fine
- * adjuster through the parameter Def_Roue, and the sliders through Def_Axe(k). Parameter changes
+ * and a read-out label. Typed or pasted text reaches the shared design D through ecritCellule, the
+ * fine adjuster through the parameter Def_Roue, and the sliders through Def_Axe(k). The cells are
+ * copied and pasted as text, tabs between columns and line breaks between rows. Parameter changes
  * come back through changementParametre, and axle changes through rafraichit. The current cell is
  * kept in V.GrilleAxeLigne/Colonne, and placeEditeurs must run whenever it or the widget size
  * changes so the overlays follow the cell.
@@ -15,9 +16,11 @@
 #include "state/helpers.h"
 #include "views/redraw.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +35,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Ctrl+Shift+C copies the whole grid; the system's own copy key takes the current cell alone.
+bool toucheCopieGrille(const QKeyEvent &k) {
+    const Qt::KeyboardModifiers m =
+        k.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return k.key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cells as they are stored, without the titles: a tab between columns, a line break between
+// the two rows, as spreadsheets exchange them.
+QString texteGrille() {
+    QStringList lignes;
+    for (int l = 1; l <= 2; ++l) {
+        QStringList cellules;
+        for (int c = 1; c <= 8; ++c) cellules << QString::fromStdString(D.GrilleAxe[l][c]);
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Whether a clipboard text is laid out in rows or columns rather than being one plain value.
+bool estBloc(const QString &texte) {
+    return texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n'));
+}
+
+// One pasted value and the cell it goes to.
+struct ValeurCollee {
+    int ligne, colonne;
+    std::string texte;
+};
+
+// The values of a clipboard text laid over the grid from cell (l0, c0). What falls outside the
+// grid or on a computed cell is left out, and so are empty fields. Nothing is returned when one of
+// the remaining fields is not a number.
+std::vector<ValeurCollee> valeursCollees(const QString &texte, int l0, int c0) {
+    std::vector<ValeurCollee> valeurs;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (int i = 0; i < lignes.size() && l0 + i <= 2; ++i) {
+        const QStringList champs = lignes[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < champs.size() && c0 + j <= 8; ++j) {
+            // Trimming also removes the carriage return of a Windows line end.
+            const std::string champ = champs[j].trimmed().toStdString();
+            if (champ.empty() || celluleCalculee(l0 + i, c0 + j)) continue;
+            if (!lisNombre(champ)) return {};
+            valeurs.push_back({l0 + i, c0 + j, champ});
+        }
+    }
+    return valeurs;
+}
+
 QString qs(const std::string &s) {
     return traduitTexte(s);
 }
@@ -116,6 +169,9 @@
     texte2_->setObjectName(QStringLiteral("Text2"));
     texte2_->setMaxLength(6);
     texte2_->setAlignment(Qt::AlignCenter);
+    // The box covers the current cell and takes the focus when clicked, so the whole-grid copy and
+    // the paste of a block are taken from it too.
+    texte2_->installEventFilter(this);
     // Only what the user types goes back into the cell: a text the program sets
     // may have been cut to six characters.
     connect(texte2_, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -368,6 +424,36 @@
 }
 
 bool AxlePanel::eventFilter(QObject *o, QEvent *e) {
+    // The clipboard keys come first, since a computed cell can be copied too. In the edit box, the
+    // copy of its selection and the paste of one plain value stay the box's own business.
+    if ((o == grille_ || o == texte2_) && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int l = V.GrilleAxeLigne, c = V.GrilleAxeColonne;
+        const bool courante = l >= 1 && l <= 2 && c >= 1 && c <= 8;
+        if (toucheCopieGrille(*k)) {
+            QGuiApplication::clipboard()->setText(texteGrille());
+            return true;
+        }
+        if (courante && o == grille_ && k->matches(QKeySequence::Copy)) {
+            // An empty cell leaves the clipboard as it is.
+            const std::string &cell = D.GrilleAxe[l][c];
+            if (!cell.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(cell));
+            return true;
+        }
+        if (courante && k->matches(QKeySequence::Paste)) {
+            const QString texte = QGuiApplication::clipboard()->text();
+            if (o == grille_ || estBloc(texte)) {
+                // Every value is checked before the first is written: a refused block changes
+                // nothing.
+                const std::vector<ValeurCollee> valeurs = valeursCollees(texte, l, c);
+                for (const ValeurCollee &v : valeurs)
+                    if (!admise(v.texte)) return true;
+                for (const ValeurCollee &v : valeurs) ecritCellule(v.ligne, v.colonne, v.texte);
+                texte2_->setText(qs(D.GrilleAxe[l][c]));
+                return true;
+            }
+        }
+    }
     if (o == grille_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const int key = k->key();
@@ -383,8 +469,8 @@
             return false;
         const int l = V.GrilleAxeLigne, c = V.GrilleAxeColonne;
         // Computed cells (row 1 column 3, row 2 columns 2 and 6) are the ones CalculeAxeRoue
-        // rewrites, so every other key is swallowed there. Keys are also swallowed when no data
-        // cell is current.
+        // rewrites, so every key that reaches this point is swallowed there; the clipboard keys
+        // have been handled above. Keys are also swallowed when no data cell is current.
         if (l < 1 || l > 2 || c < 1 || c > 8 || celluleCalculee(l, c)) return true;
         const bool pave = k->modifiers() & Qt::KeypadModifier;
         ToucheGrille t = ToucheGrille::Autre;
